ReadLiveIndex keeps only the newest 100 entries of the live index, yet it collects every child of the root before it picks them. It also looks up each attribute of a kept entry separately. The follower reads the index again whenever a viewer has fallen behind, so on a long cast this extra work grows just when the viewer needs to catch up. Once the document is parsed, picking out the newest entries should not cost more because the cast is longer. The entries, their order and the next increment number must stay as they are.

ReadLiveIndex parses the document, asks the root for all its child nodes, and copies each one that is an element into a vector called children. Only then does it compute first, the position from which the last kLiveIndexKept elements start, and read the entries from there. Everything before first is collected and thrown away. For an index with 20,000 entries the function handles 20,000 nodes, in the vector from ChildNodes and again in children, to use 100 of them.

The second cost sits in AttributeAt. Each call asks for AttributeCount, then for Attribute(index), and that returns a pair of strings of which only the second is used. A kept entry makes four such calls, so it builds four name strings that nobody reads. pugixml keeps attributes as a linked list, so each count and each access by position probably walks that list from its start.

This matters because the index is not read only once. The session start reads it through LoadLiveIndex, but TIncrementFollower also calls ReadLiveIndex when it refreshes the index, which it may do about once a second while the viewer is behind. That is the worst moment to spend time in proportion to the length of the cast. Parsing still has to go through the whole document, and I do not claim to change that. What I can remove is the pass over all children after the parse.

TXmlNode offers no way to step to a sibling, and its positional accessors start from the front. It does expose the pugixml node through Raw(), and pugixml gives the last child and the previous sibling in constant time. So I walk back from root.Raw().last_child() and stop once 100 elements are held. Adding a sibling accessor to TXmlNode would be tidier, but it would widen a shared component for one reader. IsElement is defined inline over the same pugixml node, so this file already depends on that library, and I include its header directly because the code now names its types.

The walk yields the newest element first, while out.Entries has to be in document order because LoadLiveIndex appends the entries to ResourceList in the order it gets them. I therefore collect the handles in a small vector and read it through its reverse iterators. Inserting at the front of Entries would also work, but it would shift the strings of every earlier entry each time. The vector never holds more than kLiveIndexKept handles, so I reserve that once, and I reserve Entries from the number of handles found.

For the attributes, one pass over the first four fills an array of pointers to their texts. A slot that no attribute reaches stays an empty string, which is exactly what AttributeAt returns for a missing position. ParseInt64 rejects the empty text, so an entry without attributes is still skipped. The pointers refer to text owned by the document, and doc lives until the function returns. The entries copy what they keep into their own strings, so no pointer leaves the function. I name the four positions with an enum, because bare subscripts for time, url, curl and type are easy to mix up.

Two rules are easy to break here. An element whose time does not parse still takes one of the 100 places, so the limit has to apply to elements as they are collected and not to the entries that get pushed. The last element also decides NextIncrement even when it has no usable time. In the new order that element is the front of the collected handles, and it is read there independently of the entry loop. Nodes that are not elements are passed over and do not count, as today.

Take a root with 250 elements. Today children holds 250 nodes, first is 150, and elements 150 to 249 are read. The backward walk collects 249 down to 150 and stops, and the reverse pass reads 150 to 249, so the entries come out the same. If element 249 has type "SCR" and location "screen/42.jpg", its number is 42 both ways, whether or not its time is a number.

With three elements whose times are "1000", "" and "3000", first is 0 today and two entries result, 1000 and then 3000. The new walk runs out of siblings after three handles and gives the same two entries in the same order. A root without any elements leaves the handle vector empty, so the entries stay empty and NextIncrement stays 0.

A test should pin an index with more than 100 elements, checking the first and last entry kept, with one untimed element inside the tail so that 99 entries come back. It should also cover a last element without a time that still sets the next number, an element with fewer than four attributes, and text standing between the elements. These checks hold for the present code too, which makes them a good guard for a change that must affect only the cost.

@@ -9,7 +9,9 @@
 #include "live/screen/LiveTimeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <pugixml.hpp>
 #include <vector>
 
 #include "common/components/XmlDocument.h"
@@ -30,6 +32,8 @@
 
 // The live index adds at most this many of its newest entries.
 constexpr std::size_t kLiveIndexKept = 100;
+// The attributes of an entry of the live index by position; any after them are not read.
+enum : std::size_t { eaTime = 0, eaUrl = 1, eaCurl = 2, eaType = 3, eaCount = 4 };
 // 16 MiB, the cap on the index body both at the first reading and in FetchLiveIndex.
 constexpr std::size_t kMaxLiveIndexBytes = 16 << 20;
 
@@ -61,10 +65,19 @@
   return true;
 }
 
-// A missing attribute reads as empty, which ParseInt64 rejects, so such an entry is skipped for
-// want of a time.
-std::string AttributeAt(const lecture::TXmlNode& node, int index) {
-  return index < node.AttributeCount() ? node.Attribute(index).second : std::string();
+// The attribute texts of an entry, by position. They point into the document and live as long as
+// it does.
+using REntryTexts = std::array<const char*, eaCount>;
+
+// Reads them in one pass over the attributes. A missing attribute reads as empty, which ParseInt64
+// rejects, so such an entry is skipped for want of a time.
+REntryTexts EntryTexts(pugi::xml_node node) {
+  REntryTexts texts;
+  texts.fill("");
+  std::size_t i = 0;
+  for (pugi::xml_attribute a = node.first_attribute(); a && i < texts.size(); a = a.next_attribute())
+    texts[i++] = a.value();
+  return texts;
 }
 
 // The media time now, run on from the last "TIME" command.
@@ -242,30 +255,35 @@
     return false;
   }
   lecture::TXmlNode root = doc.DocumentElement();
-  std::vector<lecture::TXmlNode> children;
-  for (const lecture::TXmlNode& n : root.ChildNodes())
-    if (n.IsElement()) children.push_back(n);
+  // The root of a long cast has many thousands of children, so only its tail is visited: from the
+  // last child back, which puts the newest first.
+  std::vector<pugi::xml_node> newest;
+  newest.reserve(kLiveIndexKept);
+  for (pugi::xml_node n = root.Raw().last_child(); n && newest.size() < kLiveIndexKept;
+       n = n.previous_sibling())
+    if (n.type() == pugi::node_element) newest.push_back(n);
   // Skipped children still count toward the 100 kept, and the last child decides the next number
   // even when it had no time.
-  std::size_t first = children.size() > kLiveIndexKept ? children.size() - kLiveIndexKept : 0;
-  for (std::size_t i = first; i < children.size(); ++i) {
-    const lecture::TXmlNode& c = children[i];
+  out.Entries.reserve(newest.size());
+  // Backwards again, so the entries stand in document order.
+  for (auto c = newest.rbegin(); c != newest.rend(); ++c) {
+    const REntryTexts texts = EntryTexts(*c);
     std::int64_t time = 0;
     // An entry without a time cannot be placed on the time line.
-    if (!ParseInt64(AttributeAt(c, 0), time)) continue;
+    if (!ParseInt64(texts[eaTime], time)) continue;
     out.Entries.push_back(
-        {static_cast<std::uint32_t>(time), AttributeAt(c, 1), AttributeAt(c, 2), AttributeAt(c, 3)});
+        {static_cast<std::uint32_t>(time), texts[eaUrl], texts[eaCurl], texts[eaType]});
   }
 
   std::int32_t next = 0;
-  if (!children.empty()) {
-    const lecture::TXmlNode& last = children.back();
-    std::string type = AttributeAt(last, 3);
+  if (!newest.empty()) {
+    const REntryTexts last = EntryTexts(newest.front());
+    std::string type = last[eaType];
     // An empty type reads as "SCR"; other types take the root's fileid attribute.
     if (Upper(type.empty() ? "SCR" : type) != "SCR") {
       if (!ParseInt32(root.GetAttribute("fileid").value_or(""), next)) next = 0;
     } else {
-      std::string location = AttributeAt(last, 1);
+      std::string location = last[eaUrl];
       std::size_t at = location.find("screen/");
       std::size_t dot = at == std::string::npos ? std::string::npos : location.find('.', at + 7);
       // The number is the text between "screen/" and the next dot: "screen/42.jpg" gives 42; any
